`run_full_pipeline` works out several decisions inline, between the steps that do the work: whether the self-checks let the build start, what it may reuse from the prior generation, and whether the streamed rows and string heap fit their limits. Four failure exits after the stream also each repeat the pack writer join by hand, so a new exit can easily forget it. Make these decisions readable on their own and state the join-then-fail rule in one place. Results, error texts, the order of checks and what is reused must stay exactly as they are.

The pipeline function is one long body, and four of its concerns are decisions rather than work. It decides whether extraction is trustworthy enough to start, which parts of the prior generation can be reused, whether the streamed writer is still within the limits, and how to leave once the stream has succeeded but something after it fails. All four are spelled out in place, so the sequence of steps is hard to follow.

The prior generation is the hardest part to read. `unreadable` comes from `generation_damage`, and it makes `prior_pack` null through a nested conditional expression. Then `damage` is either `unreadable` again or the answer of `graph_damage`, and `carry_from` is derived from `damage` through another conditional. The two outcomes are different: products may be replayed while graph files are not linked. A reader has to trace three optionals to see that.

I want that rule to have one home, so I add `PriorReuse`, which holds the pack and the directory to carry from, and `open_prior`, which fills it. In `open_prior` the pack is opened only when `unreadable` is empty, and `carry_from` is set only when `damage` is empty. Both members start out empty, so "reuse nothing" is the default and each kind of reuse has to be earned by a check.

Take a prior that `generation_damage` accepts but for which `graph_damage` reports a problem, with `in.verify` false. Today `prior_pack` comes from `open_rooted`, `damage` holds the text, the trace stamp is written and `carry_from` is `std::nullopt`. With `open_prior`, `pack` comes from the same `open_rooted` call, the same stamp is written, and `carry_from` keeps its empty default. If `generation_damage` itself reports a problem, the pack is null and `carry_from` is empty in both versions, and `graph_damage` is not called in either.

The caller still needs both values under their present names. `PackWriter::create` takes `prior_pack` a few lines further down, and `carry_from` is probably read by the later saver setup, including from inside a lambda. I therefore move the two members into locals with the same names and types as before. A structured binding would be shorter, but capturing one in a lambda is supported unevenly across compilers, and two plain locals avoid the question.

The self-checks move into `run_selfchecks`, which returns a `Result<Unit, IoError>`. Its branches stay as they are: a requested skip writes the warning to `stderr` and bypasses only `verify_extraction_for_manifest`, while `verify_env_extraction` runs in either case. That asymmetry is easy to miss when the code is inline, so the comment on the helper states it. The caller becomes a single `PELNAR_TRY`, which returns the helper's error unchanged.

The failure exits are the part most likely to go wrong in future. The pairing failure, the node limit, the heap limit and the link failure each call `(void)pack.join()` and then return an `Err`. Nothing says why the result is discarded, and nothing reminds the author of a fifth exit to do the same. I put the pair into `fail_joined`, which takes the error, joins the pack writer and answers the error.

I considered leaving the join to a scope guard or to the destructor of `PackWriterThread`. A guard would also run on the successful path, where the join result has to be looked at, so it would need a way to be disarmed. Relying on the destructor would change where the join happens relative to the other locals being destroyed. A function called at the return keeps the join exactly where it is today, before any local goes out of scope.

`stream_failure` already joins the pack writer, so reusing it is tempting, but it answers a different question. It may return the pack writer's error in place of the stream's, because a closed sink can be the cause of a failed send. A limit that is exceeded or a link that fails is not explained by the pack writer in that way, and today those exits discard the join result. I keep the two functions separate and let the comment on `fail_joined` say that the given error is the one that counts.

I make `fail_joined` a template over the error type and have it return `Err<E>`. The present exits pass whatever `error()` yields straight into `Err`, and `Result` converts it through its constructor from `Err<F>`. Taking an `IoError` parameter would demand an implicit conversion at the call, which is stricter than what the code relies on now. With the template, the conversion happens in the same place as before.

The two limits become `check_limits`, which takes the writer by const reference and returns the same `IoError::other` values. The order matters: the node count is tested first, so a writer over both limits still reports the node limit. Both comparisons stay strict. A row count equal to `kMaxNodes` passes under the old and the new lines, and a row count of `kMaxNodes + 1` fails in both with the text of `node_limit_message` for that count.

There is one small difference in sequence. Today the limit exits join the pack writer and then build the message, whereas now `check_limits` builds the message first and `fail_joined` joins afterwards. The message depends only on the writer's row count or heap length, and the pack writer is a separate object, so the text cannot change. Likewise, the pairing and link errors are moved out of their results just before the join instead of just after it.

Nothing outside this file has to follow. The new helpers sit in the anonymous namespace, and `run_full_pipeline` keeps its signature. Its caller in the build driver passes the result straight on to `finish`, and the existing tests call `node_limit_message` and `heap_limit_message` directly, so both of those functions stay public and untouched.

For tests, the valuable cases go through a whole build. A rebuild over a prior with damaged graph files should succeed and still replay products, and a rebuild over an unreadable prior should succeed and replay none. A failing self-check should come back with the same text as today. The limits cannot sensibly be reached with a real corpus, so the existing checks on the message texts remain the practical cover, and the strict comparisons have to be confirmed by reading `check_limits`.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Whether the build may start: the self-checks of the manifest's languages,
+// then those of the environment. A requested skip, which is warned of on
+// stderr, leaves out the first only.
+Result<Unit, IoError> run_selfchecks(const FullInputs& in) {
+  const outline::OutlineExtractor& ex = *in.extractor;
+  if (ingest::selfcheck::skip_requested()) {
+    std::string_view w = ingest::selfcheck::skip_warning();
+    std::fwrite(w.data(), 1, w.size(), stderr);
+  } else if (auto v = ingest::selfcheck::verify_extraction_for_manifest(ex, *in.manifest); !v.ok()) {
+    return Err(IoError::other(v.error()));
+  }
+  if (auto v = ingest::selfcheck::verify_env_extraction(ex, in.env->dynamic_lang_canaries); !v.ok())
+    return Err(IoError::other(v.error()));
+  return Unit{};
+}
+
 // The cached products of the drop directory `dir`.
 std::unordered_set<std::string> list_blob_names(const std::string& dir) {
   std::unordered_set<std::string> names;
@@ -88,6 +104,35 @@
   return names;
 }
 
+// What a build takes over from the prior generation. The two are decided
+// apart: products may be replayed from a prior whose graph files are not
+// linked.
+struct PriorReuse {
+  // The pack whose products are replayed; null when none is.
+  std::shared_ptr<const ingest::pack::PackReader> pack;
+  // The generation directory whose graph slabs the savers may link; none
+  // when they write every slab afresh.
+  std::optional<std::string> carry_from;
+};
+
+PriorReuse open_prior(const FullInputs& in) {
+  PriorReuse prior;
+  // A verified build replays no product of a bucket that fails its digest;
+  // a prior holding a link or a file the build cannot read replays none.
+  const std::optional<std::string> unreadable = generation_damage(in.prior_dir);
+  if (!unreadable) {
+    prior.pack = in.verify ? ingest::pack::PackReader::open_verified(in.prior_dir, in.source_root)
+                           : ingest::pack::PackReader::open_rooted(in.prior_dir, in.source_root);
+  }
+  // The savers link prior slabs whose table-of-contents rows they would
+  // write again; a prior whose files disagree with their rows lends none.
+  const std::optional<std::string> damage =
+      unreadable ? unreadable : graph_damage(in.prior_dir, in.verify ? ReuseCheck::Digests : ReuseCheck::Lengths);
+  if (damage) trace::phase_stamp("build: prior graph files not reused: " + *damage);
+  else prior.carry_from = in.prior_dir;
+  return prior;
+}
+
 // The stream's outcome joined with the pack writer's when the stream
 // failed: the pack writer's own failure explains a failed send.
 IoError stream_failure(IoError stream_error, ingest::PackWriterThread& pack) {
@@ -98,6 +143,25 @@
       !joined.ok())
     return std::move(joined).error();
   return stream_error;
+}
+
+// The way out for a failure after a stream that succeeded: the pack writer
+// is joined first. Its own outcome is dropped, since it does not explain
+// `error`.
+template <class E>
+Err<E> fail_joined(E error, ingest::PackWriterThread& pack) {
+  (void)pack.join();
+  return Err<E>(std::move(error));
+}
+
+// Whether the streamed rows and string heap stay within what 32-bit node
+// ids and heap offsets can address; the node limit is answered first.
+Result<Unit, IoError> check_limits(const kg::KgWriter& writer) {
+  const uint64_t nodes = writer.row_count();
+  if (nodes > kMaxNodes) return Err(IoError::other(node_limit_message(nodes)));
+  const uint64_t heap_bytes = writer.heap().len();
+  if (heap_bytes > kMaxHeapBytes) return Err(IoError::other(heap_limit_message(heap_bytes)));
+  return Unit{};
 }
 
 // Adds each co-change pair whose two paths have File nodes as two edges,
@@ -133,14 +197,7 @@
   const outline::OutlineExtractor& ex = *in.extractor;
 
   // 1, 2. The self-checks of the manifest's languages and the environment.
-  if (ingest::selfcheck::skip_requested()) {
-    std::string_view w = ingest::selfcheck::skip_warning();
-    std::fwrite(w.data(), 1, w.size(), stderr);
-  } else if (auto v = ingest::selfcheck::verify_extraction_for_manifest(ex, manifest); !v.ok()) {
-    return Err(IoError::other(v.error()));
-  }
-  if (auto v = ingest::selfcheck::verify_env_extraction(ex, in.env->dynamic_lang_canaries); !v.ok())
-    return Err(IoError::other(v.error()));
+  PELNAR_TRY(run_selfchecks(in));
 
   // 3. Co-change mining runs beside the stream until step 6 after it. Its
   // start (git's answers, the cache) is on a thread of its own too: each git
@@ -165,20 +222,9 @@
   const std::string& sdir = staging.path();
 
   // 6-10. The prior pack, the blob names, the pack writer and its thread.
-  // A verified build replays no product of a bucket that fails its digest;
-  // a prior holding a link or a file the build cannot read replays none.
-  const std::optional<std::string> unreadable = generation_damage(in.prior_dir);
-  std::shared_ptr<const ingest::pack::PackReader> prior_pack =
-      unreadable ? nullptr
-      : in.verify ? ingest::pack::PackReader::open_verified(in.prior_dir, in.source_root)
-                  : ingest::pack::PackReader::open_rooted(in.prior_dir, in.source_root);
-  // The savers link prior slabs whose table-of-contents rows they would
-  // write again; a prior whose files disagree with their rows lends none.
-  const std::optional<std::string> damage =
-      unreadable ? unreadable : graph_damage(in.prior_dir, in.verify ? ReuseCheck::Digests : ReuseCheck::Lengths);
-  if (damage) trace::phase_stamp("build: prior graph files not reused: " + *damage);
-  const std::optional<std::string> carry_from =
-      damage ? std::nullopt : std::optional<std::string>(in.prior_dir);
+  PriorReuse prior = open_prior(in);
+  std::shared_ptr<const ingest::pack::PackReader> prior_pack = std::move(prior.pack);
+  const std::optional<std::string> carry_from = std::move(prior.carry_from);
   const ingest::pack::PackFormat format = ingest::pack::PackFormat::from_env();
   ingest::pack::PackWriter writer =
       ingest::pack::PackWriter::create(sdir, prior_pack, in.source_root, format);
@@ -246,18 +292,9 @@
   util::ReturnLargeBlocks large_blocks;
 
   auto pairing = resolve::spawn_sig_pairing(out.flows);
-  if (!pairing.ok()) {
-    (void)pack.join();
-    return Err(std::move(pairing).error());
-  }
-  if (out.writer.row_count() > kMaxNodes) {
-    (void)pack.join();
-    return Err(IoError::other(node_limit_message(out.writer.row_count())));
-  }
-  if (out.writer.heap().len() > kMaxHeapBytes) {
-    (void)pack.join();
-    return Err(IoError::other(heap_limit_message(out.writer.heap().len())));
-  }
+  if (!pairing.ok()) return fail_joined(std::move(pairing).error(), pack);
+  if (auto within = check_limits(out.writer); !within.ok())
+    return fail_joined(std::move(within).error(), pack);
   resolve::return_free_memory();
 
   trace::phase_stamp("cochange: start");
@@ -301,10 +338,7 @@
   auto linked = resolve::link_writer_spilled_with_flows(*interner, std::move(out.writer), std::move(out.refs),
                                                         resolver, std::move(out.flows),
                                                         std::move(pairing).value(), link_options);
-  if (!linked.ok()) {
-    (void)pack.join();
-    return Err(std::move(linked).error());
-  }
+  if (!linked.ok()) return fail_joined(std::move(linked).error(), pack);
   resolve::LinkResult link = std::move(linked).value();
   trace::phase_stamp("build: link returned");
   frees.drop(std::move(interner));
